The regional run tests can hide a wrong result or go on after a failure. The test that kills the host server signals whatever process id the session gives. With no server running that id is -1, which means every process the user may signal. A regional file that holds one day's dose twice and misses another day passes on the total count alone. After a stopped run, the content of the file from the next whole run goes unchecked. Tests also continue when their extraction has failed. Please make these situations fail clearly and safely.

I start with ServerKiller, because its weakness reaches outside the test. When the button caption matches, process_events passes the result of pid_server() straight to ::kill with SIGKILL and sets killed_ to true. The session declares that pid_server() answers -1 when there is no server. To kill, the process id -1 means every process the caller has permission to signal, so a lost server at that moment would take down the user's other processes instead of producing a test failure.

The flag is also unreliable. killed_ becomes true whatever ::kill returns, and nothing outside the class can read it. A run that ends as kIncomplete for some other reason therefore looks the same as one that ends because the server was killed. I want the class to record separately that the row was reached and that the signal went out to a real process.

I move the signal into a private kill_server, which asserts that the process id is above 0 before it calls ::kill, and then asserts that ::kill answers 0. Only after both assertions does killed_ become true. With a process id of 4321, the present and the new code send the same SIGKILL to process 4321. With -1, the present code calls ::kill(-1, SIGKILL), while the new code reports that there is no host server to kill and sends nothing. A plain if around ::kill would be shorter, but it would leave the reader to guess why the run was not interrupted.

The new reached_ flag takes over the job of limiting the attempt to one. If I kept only killed_, a failed attempt would be repeated at each call of process_events while the caption still matches, and the same failure would be printed several times. The moment of the kill does not move: it still comes after the base class has processed the events and before process_events returns.

StoppedRun holds its screen as a pointer to ScriptedDesktop, so it cannot ask whether the kill took place. I keep a ServerKiller pointer beside it, filled only in the branch that kills the server, and check killed() after the run. The by_user branch leaves that pointer null and skips the check, because no signal is sent there. Ownership stays with screen, and the plain pointer is used only in the block where screen lives.

The second weakness is in the regional file check. The test compares records.size() with 1 + c.operators.size(), which proves how many lines there are but not which days they belong to. Suppose a case expects one dose on 10-09-2015 and one on 11-09-2015, and the program writes the first one twice. There are three records including the header, so the count passes. The loop that follows takes one record at a time, and a correct line that is repeated probably satisfies it both times.

To close this I count the doses by day in DosesByDay and compare the result with a map that holds 1 for each expected day. For the same example, the count is 2 for 10-09-2015 with no entry for 11-09-2015, against 1 and 1 expected, so the test fails and the printed maps show which day is missing. I use a map and not a list of days in file order, because the order of the lines is not what this test is about. A record that is too short to have a day is counted under an empty text, so the helper never reads past its end and the comparison still fails.

The same helper serves the end of the stopped run. Today that test only checks that the save is done and that intero.csv is the one name in the listing. A file still holding rows of the interrupted run, or lacking some, would pass. The window's tables hold the rows of the last run, so the whole run after the stop should give one dose on each of 10, 11, 13 and 16 September 2015. The other three doses of the fixture are given by performers who are not users of the host, and they are left out of the file. I also turn the check on the save into an assertion, since there is no point in reading a file that was not written.

The last weakness is how extract is called. It is a helper, and a fatal assertion in a helper ends only the helper, not the test that called it. If the start or the extraction fails there, both tests go on to clear the records and save, probably on a window that is not ready, and may crash or report misleading failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the first cause. Making extract return a bool would also work, but it would lose nothing less and would need a second check at each call.

No existing check is removed or loosened, and the new expectations concern only what the program should already do. What the tests should pin down is that the signal went to a live server, that each expected day appears exactly once, and that an interrupted run leaves no trace in the next file. The refusal to write after the stop is still tested as before, ahead of the whole run.

@@ -42,18 +42,40 @@
 
   bool process_events() override {
     const bool stop = ScriptedDesktop::process_events();
-    if (!killed_ && window_.btn_Carica.Caption == caption_) {
-      ::kill(window_.FSession->pid_server(), SIGKILL);
-      killed_ = true;
+    if (!reached_ && window_.btn_Carica.Caption == caption_) {
+      reached_ = true;
+      kill_server();
     }
     return stop;
   }
 
+  // Whether the row was reached and a running server was killed there.
+  bool killed() const { return killed_; }
+
  private:
+  // Without a server pid_server answers -1, and kill(-1) would signal every
+  // process the user may signal.
+  void kill_server() {
+    const pid_t server = window_.FSession->pid_server();
+    ASSERT_GT(server, 0) << "no host server to kill at " << caption_;
+    ASSERT_EQ(::kill(server, SIGKILL), 0);
+    killed_ = true;
+  }
+
   TForm1& window_;
   std::string caption_;
+  bool reached_ = false;
   bool killed_ = false;
 };
+
+// How many doses the regional file holds for each day, its header left out;
+// a record too short to have a day counts under "".
+std::map<std::string, int> DosesByDay(const std::vector<CsvRecord>& records) {
+  std::map<std::string, int> doses;
+  for (std::size_t i = 1; i < records.size(); ++i)
+    ++doses[records[i].size() > 5 ? records[i][5] : std::string()];
+  return doses;
+}
 
 class RegionalRunTest : public ReportsTest {
  protected:
@@ -138,13 +160,18 @@
 // and the vaccinator type stay the doctor's.
 TEST_P(RegionalOperators, NameWhoGaveEachDose) {
   const OperatorsCase& c = GetParam();
-  extract(c.radio);
+  ASSERT_NO_FATAL_FAILURE(extract(c.radio));
   desktop_.clear_records();
   const TCommandResult result = save("regione.csv");
   ASSERT_TRUE(result.done()) << result.message;
 
   const std::vector<CsvRecord> records = ReadCsvRecords(FileBytes(out("regione.csv")));
   ASSERT_EQ(records.size(), 1 + c.operators.size());
+  // The count alone would accept one dose twice in the place of another.
+  std::map<std::string, int> one_each;
+  for (const auto& entry : c.operators)
+    one_each[entry.first] = 1;
+  EXPECT_EQ(DosesByDay(records), one_each);
   for (std::size_t i = 1; i < records.size(); ++i) {
     const CsvRecord& r = records[i];
     ASSERT_EQ(r.size(), 29u);
@@ -198,7 +225,7 @@
 // A host that cannot answer who gave the doses (its professionals' table
 // lost after the run) writes no file with the doses guessed.
 TEST_F(RegionalRunTest, AHostThatCannotSayWhoGaveTheDosesWritesNothing) {
-  extract(&TMainWindowState::rbTitolare);
+  ASSERT_NO_FATAL_FAILURE(extract(&TMainWindowState::rbTitolare));
   db_.exec("DROP TABLE professionisti");
   desktop_.clear_records();
   const TCommandResult result = save("regione.csv");
@@ -229,13 +256,19 @@
   form().rbEsecutoreClick(form().rbTitolare);
   {
     std::unique_ptr<platform::ScriptedDesktop> screen;
+    const ServerKiller* killer = nullptr;  // owned by screen; none when the user stops
     if (GetParam().by_user) {
       screen = std::make_unique<platform::ScriptedDesktop>();
       screen->stop_at_call(3);
     } else {
-      screen = std::make_unique<ServerKiller>(form(), "3 di 7");
+      auto killing = std::make_unique<ServerKiller>(form(), "3 di 7");
+      killer = killing.get();
+      screen = std::move(killing);
     }
     EXPECT_EQ(form().btn_CaricaClick().outcome, TCommandOutcome::kIncomplete);
+    if (killer != nullptr) {
+      EXPECT_TRUE(killer->killed()) << "the run stopped for another reason";
+    }
     ASSERT_EQ(screen->boxes().size(), 1u);
     EXPECT_EQ(screen->boxes()[0].caption, extraction::kIncompleteCaption);
     if (GetParam().by_user) {
@@ -259,8 +292,15 @@
 
   ASSERT_TRUE(form().btn_CaricaClick().done());
   EXPECT_TRUE(form().btn_save_csv.Visible && form().btn_save_csv.Enabled);
-  EXPECT_TRUE(save("intero.csv").done());
+  ASSERT_TRUE(save("intero.csv").done());
   EXPECT_EQ(listing(), std::vector<std::string>{"intero.csv"});
+  // The whole run's doses once each, with nothing left of the stopped run;
+  // those given by who is not a user of the host are left out, as ever.
+  EXPECT_EQ(DosesByDay(ReadCsvRecords(FileBytes(out("intero.csv")))),
+            (std::map<std::string, int>{{"10-09-2015", 1},
+                                        {"11-09-2015", 1},
+                                        {"13-09-2015", 1},
+                                        {"16-09-2015", 1}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, StoppedRun,
